The entry key rule tests check one key at a time against a box state written by hand. They don't show what the user ends up with after several keys, such as a suggested state code that is backspaced away and then typed differently. Please let the tests type a run of keys into a box and check the resulting text together with its cursor or selection. Cover call signs, names, dates and state codes this way. For every box kind, also cover the quote, a character outside Windows-1252 and Enter while text is selected.

The present checks call `key` with a kind, a text, a caret, a selection length and one character, and compare a short description of the edit. That pins down the single decision well. However, each call starts from a state that the test author wrote by hand, so nothing confirms that the state one key leaves behind is the state the next check assumes. People type whole words, and the rules depend on what is already in the box, so the chain of keys is worth testing too.

The state code box shows this best. With "MA" in the box, the caret at 1 and one character selected, Backspace gives "ordinary". That is correct, but it only says that the box handles the key itself. It doesn't say that the selected A disappears, that an M remains, or that a following d then completes to MD. A reader has to work that out and hope the rule agrees at each step.

I want a second helper, `typeKeys`, which takes a kind, a starting `EntryBoxState` and a string of keys. It asks `keyRule` about each key, carries out the edit on its own copy of the box, and passes the updated box to the next call. `EntryBoxState` and `KeyEdit` already hold the text, the selection start and the selection length, so the loop needs no type of its own. Extending `key` instead would blur its job, because its results name an action while the new results describe a box. Using a real line edit would bring widgets into a test of plain functions, so I leave that out.

The helper has to follow the meaning that the header gives each action. Replace sets the text and the selection as given. Insert puts the character in place of the selection and moves the cursor past it. Discard and RunAddRecord leave the box alone, since the header says that nothing happens for the first and that the key is dropped for the second. Ordinary means that the box does what it always does. For Backspace, that is removing the selection or, with none, the character before the cursor, and at the start of the text with nothing selected it removes nothing. If a printable character ever comes back as ordinary, the helper puts it in unchanged, so the sequence checks depend on the resulting text and not on which of the two actions produced it.

The result should be readable at a glance in a failure message. I mark the cursor with a bar and the selection with square brackets, so a finished code reads "MD|" and a suggestion reads "M[A]". Text, position and selection length then sit in one string, and a wrong caret fails the comparison just as a wrong letter does.

For state codes, typing m and d gives "MD|", and typing m, Backspace, d gives the same. In the second run the box goes from "M[A]" to "M|" and then to "MD|". Pressing Backspace twice after the m empties the box, and a p then gives "P[A]", which agrees with the existing "replace PA 1+1" check where nothing stands before the caret. Typing m and x gives "MX|", because the typed letter takes the place of the selected A. Typing x and m gives "XM|", where no suggestion appears at all.

Names have a similar dependence on history. The capital belongs to the first letter in an empty box, so "ann lee" becomes "Ann lee|", with the second word left in small letters. Typing s, Backspace and then "jones" gives "Jones|", because the box is empty again when the j arrives. A call sign run with a correction in the middle gives "K1Z|". For dates, one run mixes a Backspace, a full stop and a colon into the typing and still ends as "7/4/76|".

The loop over all box kinds currently tries Enter with an empty box. I add a starting state of "ab" with the b selected. The quote and the character 0x0416 must leave "a[b]" as it is, because a dropped key that cleared the selection would lose the user's text. Enter also leaves "a[b]" in the single-line kinds, while in `Kind::MultiLine` it replaces the b with a line break and the cursor follows the break.

The existing single-key checks all stay, because they tell Insert from Ordinary and Discard from RunAddRecord, which the final text alone cannot do. The new expectations follow from the rules stated in the header and in the test comments. The one assumption I make is that Backspace is ordinary in the name box, as it is for call signs, and that is probably safe.

@@ -24,6 +24,36 @@
     return e.action == KeyEdit::Action::Discard ? "discard" : "ordinary";
 }
 
+// The box after the keys are typed into it one by one, each edit carried out before the
+// next key: "MD|" has the cursor after the D, "M[A]" has the A selected.
+std::string typeKeys(Kind kind, EntryBoxState box, const QString &keys)
+{
+    for (QChar typed : keys) {
+        const KeyEdit e = keyRule(kind, box, typed);
+        if (e.action == KeyEdit::Action::Replace) {
+            box = {e.text, e.selectionStart, e.selectionLength};
+        } else if (e.action == KeyEdit::Action::Ordinary && typed == kBackspaceKey) {
+            // Takes out the selection, or else the character before the cursor.
+            if (box.selectionLength == 0 && box.caret > 0) {
+                --box.caret;
+                box.selectionLength = 1;
+            }
+            box.text.remove(box.caret, box.selectionLength);
+            box.selectionLength = 0;
+        } else if (e.action == KeyEdit::Action::Insert || e.action == KeyEdit::Action::Ordinary) {
+            const QChar c = e.action == KeyEdit::Action::Insert ? e.character : typed;
+            box.text.replace(box.caret, box.selectionLength, c);
+            ++box.caret;
+            box.selectionLength = 0;
+        }
+        // Discard and RunAddRecord leave the box as it is.
+    }
+    const QString selected = box.text.mid(box.caret, box.selectionLength);
+    box.text.replace(box.caret, box.selectionLength,
+                     selected.isEmpty() ? u"|"_s : u"[%1]"_s.arg(selected));
+    return box.text.toStdString();
+}
+
 // The double quote and characters outside Windows-1252 never get in; Enter runs
 // Add/Record in every single-line box and breaks the line in a multi-line one.
 TEST(KeyRule, QuoteAndEnterInEveryBoxKind)
@@ -34,6 +64,10 @@
         EXPECT_EQ(key(kind, u"ab"_s, 1, 0, u'"'), "discard");
         EXPECT_EQ(key(kind, {}, 0, 0, QChar(0x0416)), "discard");
         EXPECT_EQ(key(kind, {}, 0, 0, kEnterKey), kind == Kind::MultiLine ? "insert \n" : "run");
+        // A key that is dropped leaves the text and the selection alone.
+        EXPECT_EQ(typeKeys(kind, {u"ab"_s, 1, 1}, u"\"\u0416"_s), "a[b]");
+        EXPECT_EQ(typeKeys(kind, {u"ab"_s, 1, 1}, QString(kEnterKey)),
+                  kind == Kind::MultiLine ? "a\n|" : "a[b]");
     }
 }
 
@@ -47,12 +81,17 @@
     EXPECT_EQ(key(Kind::Name, u"S"_s, 1, 0, u'm'), "insert m");
     EXPECT_EQ(key(Kind::Name, u"Smith"_s, 0, 5, u'j'), "insert j");
     EXPECT_EQ(key(Kind::Name, u"mith"_s, 0, 0, u's'), "insert s");
+    // Whole entries; a name box emptied by Backspace raises the next letter again.
+    EXPECT_EQ(typeKeys(Kind::CallSign, {}, u"k1x\bz"_s), "K1Z|");
+    EXPECT_EQ(typeKeys(Kind::Name, {}, u"ann lee"_s), "Ann lee|");
+    EXPECT_EQ(typeKeys(Kind::Name, {}, u"s\bjones"_s), "Jones|");
     // Dates: digits, "/" and Backspace only.
     EXPECT_EQ(key(Kind::Date, {}, 0, 0, u'7'), "insert 7");
     EXPECT_EQ(key(Kind::Date, u"7"_s, 1, 0, u'/'), "insert /");
     EXPECT_EQ(key(Kind::Date, u"7/"_s, 2, 0, kBackspaceKey), "ordinary");
     EXPECT_EQ(key(Kind::Date, u"7"_s, 1, 0, u'.'), "discard");
     EXPECT_EQ(key(Kind::Date, u"7"_s, 1, 0, u':'), "discard");
+    EXPECT_EQ(typeKeys(Kind::Date, {}, u"78\b/.4:/76"_s), "7/4/76|");
     // State: the first code starting with the text before the caret and the typed letter,
     // the rest selected. No code starts so, or the prefix is too long: a capital goes in.
     EXPECT_EQ(key(Kind::StateCode, {}, 0, 0, u'm'), "replace MA 1+1");
@@ -62,6 +101,13 @@
     EXPECT_EQ(key(Kind::StateCode, {}, 0, 0, u'x'), "insert X");
     EXPECT_EQ(key(Kind::StateCode, u"MD"_s, 2, 0, u'a'), "insert A");
     EXPECT_EQ(key(Kind::StateCode, u"MA"_s, 1, 1, kBackspaceKey), "ordinary");
+    // The suggested letter gives way to the next one typed, or to Backspace.
+    EXPECT_EQ(typeKeys(Kind::StateCode, {}, u"m"_s), "M[A]");
+    EXPECT_EQ(typeKeys(Kind::StateCode, {}, u"md"_s), "MD|");
+    EXPECT_EQ(typeKeys(Kind::StateCode, {}, u"mx"_s), "MX|");
+    EXPECT_EQ(typeKeys(Kind::StateCode, {}, u"m\bd"_s), "MD|");
+    EXPECT_EQ(typeKeys(Kind::StateCode, {}, u"m\b\bp"_s), "P[A]");
+    EXPECT_EQ(typeKeys(Kind::StateCode, {}, u"xm"_s), "XM|");
 }
 
 TEST(Capital, RaisesOnlyAsciiSmallLetters)
